The asset list command always answers every asset of the family, archived ones included, with one total over all active assets. A screen that shows just the vehicles, the archived goods or one member's possessions has to filter the list and add up the values itself. `list_assets` should accept three optional arguments: `status` (`all`, `active` or `archived`), `type` and `responsibleUserId`. They combine, and `activeTotal` then covers the active assets in the answer, so it is 0 for archived ones. A call without arguments must answer what it answers today.

Today `list_assets` takes only the context and returns `assets::load_assets(ctx.db)` as it comes. That value holds every asset of the current family, active and archived together, and one `active_total` over all the active ones. The handler has no argument record, so the caller has no way to say which part of the list it wants.

The cost falls on whoever shows a partial view. The list can be filtered on the other side, because each asset carries its type, responsible member and active flag. The total cannot simply be reused, though, since it belongs to the full list. The caller has to repeat the monetary sum, and I prefer to keep that in the core program, where an overflow is refused instead of silently producing a wrong number.

An example shows the gap. Suppose the family has an active real estate asset worth 30000000, an active vehicle worth 5000000 and an archived vehicle worth 800000. A call with `{"type":"vehicle"}` currently gets all three assets and an `activeTotal` of 35000000, because the reader skips keys that name no field. With the new argument, the same call gets the two vehicles and an `activeTotal` of 5000000. If `"status":"active"` is added, only the vehicle worth 5000000 remains and the total is the same.

I extend `list_assets` instead of adding a command for each view. The registry is tested against a fixed table of command names, so a new name would reach beyond this handler. The three criteria also combine naturally in one record: an asset is listed when it passes every criterion that was given. That avoids a separate command for active vehicles, another for one member's archived goods, and so on.

For the status I use a small enumeration with the texts `all`, `active` and `archived`, where `All` is the initial value. A boolean such as "active only" would cover one view but leave no way to ask for the archived assets alone. The enumeration gets its own `EnumText` specialization, so the existing reader handles it and refuses an unknown word by naming the accepted ones. The specialization has to stand in `valmora::commands` itself, so I declare the enumeration in an unnamed namespace just before it and keep the type local to this source.

How the arguments are declared matters for compatibility. A plain `field` on a `std::optional` member tolerates absence in an object, but in the array form the reader demands an element for it. A call with `[]` is accepted today and would then fail with a length error. With `field_or_default`, an absent element keeps the initial value in both forms, so `{}` and `[]` both still give the full list. Null still reads as empty for `type` and `responsibleUserId`, because their members are optionals, while a null `status` is refused as a wrong type.

The filtering happens on the result of `load_assets`, not in a query of its own. The family scope and the ordering, active first and then by name, already belong to the service, and I do not want a second version of either in the command layer. `std::erase_if` keeps the relative order of what remains, so a narrowed list has the same order as the full one. A family's possessions are probably few, so loading all of them and dropping some should cost little.

After filtering, `activeTotal` must describe the assets written beside it. If I left the loaded total in place, a list of vehicles would carry a sum that includes the house, which is easy to display by mistake. So I recompute it from the remaining assets and count only the active ones. For `status` `archived` this gives 0, which follows from the member's name: none of the listed assets is active. In the example, that call answers the vehicle worth 800000 with a total of 0.

The new sum needs its own overflow check. `load_assets` has already added up all active values with a check, but that does not cover every subset if a stored value is negative. With the largest 64-bit value, 5 and -5, the full sum fits, while leaving out the -5 makes it overflow. The service probably refuses negative values on input, but I do not want signed overflow to depend on that. The helper tests the bound before each addition and throws `invalid_input` with the wording that the service documents for this case.

Since the service runs first, its refusals also come first. A missing family is still NotFound, and a family whose full active sum overflows is still refused even when the caller asks for a small part. A `responsibleUserId` that matches no asset is not an error: it gives an empty list and a total of 0. The comparison is between optionals, so an asset without a responsible member never matches a given id.

The commands that write keep answering the complete refreshed list, because their arguments do not change. Three comments need care. The one at the top should mention that `list_assets` can answer part of the list, and the one in the `AssetList` description should say what `activeTotal` covers. The sentence about handing the arguments to the service and answering its result no longer fits `list_assets`, so it moves below that function and speaks of the remaining commands.

A test should pin down that `{}` and `[]` give the same answer as before, with archived assets and the full total. It should then cover each argument alone, at least one combination, the total of 0 for `archived`, and null for `type` and `responsibleUserId`. An unknown status and a null status should both be refused as invalid arguments. A final case with a mixed family should check that the narrowed list keeps the order of the full one.

@@ -1,7 +1,12 @@
 // Commands of the family's other assets (vehicles, real estate, other goods); each answers the
-// refreshed asset list.
+// refreshed asset list. list_assets alone can be asked for part of it: by status, type or
+// responsible member.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/src/services/assets/assets.h"
 #include "src/commands/command.h"
@@ -18,6 +23,22 @@
   using E = assets::AssetType;
   static constexpr EnumName<E> kNames[] = {
       {E::Vehicle, "vehicle"}, {E::RealEstate, "real_estate"}, {E::Other, "other"}};
+};
+
+namespace {
+
+// Which assets list_assets answers, by their active flag.
+enum class AssetStatus { All, Active, Archived };
+
+}  // namespace
+
+// The status is only read, as an argument of list_assets; an asset is written with its active
+// flag instead.
+template <>
+struct EnumText<AssetStatus> {
+  using E = AssetStatus;
+  static constexpr EnumName<E> kNames[] = {
+      {E::All, "all"}, {E::Active, "active"}, {E::Archived, "archived"}};
 };
 
 // The field order here fixes the array form of an asset input: name, type, currentValue,
@@ -46,12 +67,27 @@
 struct Describe<assets::AssetList> {
   using T = assets::AssetList;
   static constexpr auto describe() {
-    // The list and its activeTotal are written together as the answer of each asset command.
+    // The list and its activeTotal are written together as the answer of each asset command; the
+    // total covers the active assets of that same list, also when list_assets narrowed it.
     return record("AssetList", field("assets", &T::assets), field("activeTotal", &T::active_total));
   }
 };
 
 namespace {
+
+// Each argument narrows the list further, and all of them may be left out. They are described with
+// field_or_default so that the empty array form [] is accepted like {}; a null type or
+// responsibleUserId narrows nothing, a null status is refused.
+struct ListArgs {
+  AssetStatus status = AssetStatus::All;
+  std::optional<assets::AssetType> type;
+  std::optional<std::string> responsible_user_id;
+  static constexpr auto describe() {
+    return record("Args", field_or_default("status", &ListArgs::status),
+                  field_or_default("type", &ListArgs::type),
+                  field_or_default("responsibleUserId", &ListArgs::responsible_user_id));
+  }
+};
 
 // The input is wrapped under the "input" key, so the arguments are {"input": {...}}.
 struct CreateArgs {
@@ -76,9 +112,41 @@
   }
 };
 
-// Each command hands ctx.db and its read arguments to the asset service and answers the AssetList
-// it returns.
-assets::AssetList list_assets(Ctx& ctx) { return assets::load_assets(ctx.db); }
+// Whether the asset passes every argument given to list_assets.
+bool is_listed(const assets::Asset& asset, const ListArgs& args) {
+  if (args.status == AssetStatus::Active && !asset.active) return false;
+  if (args.status == AssetStatus::Archived && asset.active) return false;
+  if (args.type && asset.type != *args.type) return false;
+  return !args.responsible_user_id || asset.responsible_user_id == args.responsible_user_id;
+}
+
+// The checked sum of the active values; the full sum may fit where that of a part does not, should
+// a stored value be negative.
+std::int64_t sum_active(const std::vector<assets::Asset>& list) {
+  using L = std::numeric_limits<std::int64_t>;
+  std::int64_t total = 0;
+  for (const auto& asset : list) {
+    if (!asset.active) continue;
+    const std::int64_t value = asset.current_value;
+    if (value > 0 ? total > L::max() - value : total < L::min() - value) {
+      throw invalid_input("soma monetária excedeu o limite");
+    }
+    total += value;
+  }
+  return total;
+}
+
+// The service's list without the assets the arguments leave out, in the service's order, and the
+// total of what remains.
+assets::AssetList list_assets(Ctx& ctx, ListArgs args) {
+  assets::AssetList list = assets::load_assets(ctx.db);
+  std::erase_if(list.assets, [&](const assets::Asset& asset) { return !is_listed(asset, args); });
+  list.active_total = sum_active(list.assets);
+  return list;
+}
+
+// Each command below hands ctx.db and its read arguments to the asset service and answers the
+// whole AssetList it returns.
 
 assets::AssetList create_asset(Ctx& ctx, CreateArgs args) { return assets::create_asset(ctx.db, args.input); }
 
